The tests that send QUIC over real UDP sockets are weaker than those that run through the in-process pump. The loopback relay passes on whatever it receives, so loss, reordering and damaged datagrams are never tried on the socket path. The test with a second connection at the listener also never checks that the second client's datagrams got as far as the relay, so it could pass with that client silent. Run the existing fault cases over UDP as well, confirm that each configured fault really happened, and make the second-connection test wait until the second client has spoken.

The relay in front of the listener does one thing today: it looks at the source address of a datagram and sends the datagram on, to the clients it knows or to the listener. Nothing in `relay()` can lose, delay or change a datagram. Any loss on this route comes from a full socket buffer, which a test can neither cause on purpose nor observe afterwards.

The fault cases exist already, as `FaultCase` entries that each carry a `PumpFaults`, and `TraversalQUICTransferTest` runs a transfer once per case. That transfer goes through `QUICBridgePump`, which joins the two in-process links. The sockets behind `QUICUDPPath` send and receive in batches and take a different road to the engine, so recovery on that road deserves the same cases.

The second gap is in the test with a second connection. It spawns `secondConnect` and `strayConnect` and goes straight on to a transfer of 1 MiB each way. Later it cancels both tasks and expects both to fail. A task that is cancelled before it has sent a single datagram fails just as well, so the test would pass even if the second client had never reached the relay. In that case it would say nothing about a listener that leaves a second connection unanswered.

I give the relay a `PumpFaults` argument and do not invent a new settings type. The type is already available here, its three counters describe what I need, and the parameterized cases can be passed in unchanged. The argument defaults to no faults, so the second-connection test builds its relay as before and still gets plain forwarding.

The order of the faults follows the pump. A datagram is altered first, then possibly dropped, then possibly held back. A held datagram is sent right after the next one that is forwarded in the same direction, and while one is held no other is. With `{50, 9, 0}`, datagram 450 is divisible by both 50 and 9, and it is dropped because the drop is decided before the hold.

Two concrete inputs show the difference. With `{0, 7, 0}` the present relay sends datagrams 1 to 8 of a direction in the order they came. The new one sends 1 to 6, keeps 7 in `heldBack`, sends 8 and then 7. With `{0, 0, 23}` the present relay passes datagram 23 on untouched, while the new one flips bits of the byte at `length / 2` with 0x5a and still forwards the datagram, so the receiver gets a packet that should fail its authentication.

Each direction has its own `seen` counter. With one shared counter, a regular alternation of data and acknowledgements could put every n-th datagram in the same direction, and the other would never meet a fault. Separate counters make the n-th datagram of each direction the one affected, however the two interleave. The held datagram is kept per direction too, otherwise it could be released towards the wrong side.

A client is still remembered at its first datagram, and this now happens before any fault is applied. If the lookup came after the drop, a client whose first datagram was lost would stay unknown until it sent again, and `clientCount()` would lag behind what the relay had really received. A datagram from the listener is dropped or held once, before it is copied to the clients, so all clients see the same loss.

The test thread reads the counts while the relay updates them on its strand. The rest of the relay's state needs no lock because only the strand touches it, but these four counts are the exception, so they are atomics. A mutex would also work, yet it would guard nothing except four independent numbers.

The UDP setup in the second-connection test is about to be needed twice, since the listener needs the relay's port, the relay needs the listener's port, and the opener has to be sent and read. I move it into a fixture helper, `joinOverUDP()`, which returns both carriers, the listener's port and the joined stream. It also compares the opener with the expected single zero byte, whereas the present lines read it and discard the result. Merging it with `join()` is tempting, but that function works on generations and their links, and the shared part would be too small to justify the extra parameters.

The new transfer test asserts for each kind of fault that it occurred exactly when the case asks for it. The check holds by arithmetic and does not depend on timing. The relay's buffer holds 2048 bytes, so 1 MiB needs at least 512 datagrams in each direction, and the largest interval in the fault cases is 100. For the clean case the same three lines check that all counts are zero, which guards against a relay that interferes without being told to.

I keep the transfer at 1 MiB each way, the size the second-connection test already moves through the relay. It is enough for every interval to come round several times. The same fault values already run through the pump, and the engine behind the sockets is probably the same, so I expect recovery to cope here too.

In the second-connection test I wait for `clientCount()` to reach 2 before the big transfer starts. The stray client talks directly to the listener's port and never passes through the relay, so it cannot be mistaken for the second client. The wait uses `waitUntil`, which turns a client that never speaks into a named failure after its safety timeout. I can then say in the comment that the second client has already sent when the transfer begins, while the stray may or may not have.

What remains is upkeep. The opening comment says that a single test uses real datagrams, which stops being true, so I reword it. The relay still has to be stopped at the end of the new test, because its pending receive keeps it alive, and a datagram still held back at that point simply disappears with the relay, which is harmless once both digests have been compared.

@@ -1,8 +1,8 @@
 /*
  * Connects QUIC endpoints to each other inside one process and checks how they carry bytes, refuse
  * misuse and shut down. Most tests build a host and a controller generation, let a QUICBridgePump
- * move datagrams between them, and get both stream ends from join(). One test does without
- * generations and pump and sends real datagrams over [::1] through LoopbackRelay. Calls that have
+ * move datagrams between them, and get both stream ends from join(). Others do without generations
+ * and pump and send real datagrams over [::1] through LoopbackRelay, see joinOverUDP(). Calls that have
  * to overlap or are expected to fail are spawned as tasks, and their failures are reduced to a
  * PeerTLSError for comparison. Where a pump is used it is declared after both generations, so it
  * is destroyed before the objects it works on.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <memory>
 #include <optional>
@@ -51,15 +52,21 @@
 /// A UDP relay on [::1] in front of a QUIC listener: whatever a client sends
 /// goes to the listener, whatever the listener sends goes to every client
 /// (each client's engine ignores what is not its own). So two clients can
-/// reach one listener from its one permitted source.
+/// reach one listener from its one permitted source. It can also drop, hold
+/// back and alter datagrams, by the rules QUICBridgePump follows.
 class LoopbackRelay : public std::enable_shared_from_this<LoopbackRelay> {
 public:
     // The socket runs on a strand of its own, and start(), stop() and the receive handlers all
     // execute there, so the members need no lock. Port 0 lets the kernel pick a free port; the
     // socket is bound here, so port() has an answer before start().
-    explicit LoopbackRelay(const asio::any_io_executor& executor)
-        : socket_(asio::make_strand(executor), {asio::ip::address_v6::loopback(), 0}) {}
+    explicit LoopbackRelay(const asio::any_io_executor& executor, PumpFaults faults = {})
+        : socket_(asio::make_strand(executor), {asio::ip::address_v6::loopback(), 0}), faults_(faults) {}
     std::uint16_t port() const { return socket_.local_endpoint().port(); }
+    // What the relay has met and done so far, both directions together; any thread.
+    std::size_t clientCount() const { return clientCount_; }
+    std::size_t dropped() const { return dropped_; }
+    std::size_t heldBack() const { return heldBack_; }
+    std::size_t altered() const { return altered_; }
     // The relay is told the listener's port late because the listener's path needs the relay's
     // port first. Datagrams that arrive earlier wait in the socket's kernel buffer until receive()
     // runs.
@@ -95,29 +102,69 @@
             self->receive();
         });
     }
+    // Each direction counts its datagrams by itself, so both meet the faults however the two
+    // happen to alternate.
+    struct Direction {
+        std::size_t seen = 0;
+        std::optional<Bytes> heldBack;
+    };
+
+    static bool isDue(std::size_t every, std::size_t number) { return every != 0 && number % every == 0; }
+
     // The source address decides the direction: a datagram from listener_ is copied to the known
     // clients, and one from elsewhere counts as a client's and goes to the listener.
     void relay(std::size_t length) {
-        boost::system::error_code ignored;
-        auto datagram = asio::buffer(buffer_.data(), length);
-        if (source_ == listener_) {
-            // A send error is ignored like a lost datagram, which QUIC has to cope with anyway. A
-            // client whose socket is gone can therefore stay in the list without disturbing the
-            // others.
-            for (const auto& client : clients_) socket_.send_to(datagram, client, 0, ignored);
+        bool fromListener = source_ == listener_;
+        // A client is remembered at its first datagram, even one dropped below; it has to speak
+        // before the listener has anything to answer. Without the lookup it would be listed once
+        // per datagram and get each reply many times over.
+        if (!fromListener && std::find(clients_.begin(), clients_.end(), source_) == clients_.end()) {
+            clients_.push_back(source_);
+            ++clientCount_;
+        }
+        Direction& direction = fromListener ? toClients_ : toListener_;
+        std::size_t number = ++direction.seen;
+        if (isDue(faults_.corruptEvery, number)) {
+            buffer_[length / 2] ^= 0x5a;
+            ++altered_;
+        }
+        if (isDue(faults_.dropEvery, number)) {
+            ++dropped_;
             return;
         }
-        // A client is remembered at its first datagram; it has to speak before the listener has
-        // anything to answer. Without the lookup it would be listed once per datagram and get each
-        // reply many times over.
-        if (std::find(clients_.begin(), clients_.end(), source_) == clients_.end()) clients_.push_back(source_);
-        socket_.send_to(datagram, listener_, 0, ignored);
+        if (isDue(faults_.reorderEvery, number) && !direction.heldBack) {
+            direction.heldBack.emplace(buffer_.data(), buffer_.data() + length);
+            ++heldBack_;
+            return;
+        }
+        forward(asio::buffer(buffer_.data(), length), fromListener);
+        if (!direction.heldBack) return;
+        forward(asio::buffer(direction.heldBack->data(), direction.heldBack->size()), fromListener);
+        direction.heldBack.reset();
+    }
+    // A send error is ignored like a lost datagram, which QUIC has to cope with anyway. A client
+    // whose socket is gone can therefore stay in the list without disturbing the others.
+    void forward(asio::const_buffer datagram, bool fromListener) {
+        boost::system::error_code ignored;
+        if (!fromListener) {
+            socket_.send_to(datagram, listener_, 0, ignored);
+            return;
+        }
+        for (const auto& client : clients_) socket_.send_to(datagram, client, 0, ignored);
     }
 
     asio::ip::udp::socket socket_;
+    const PumpFaults faults_;
     asio::ip::udp::endpoint listener_;
     asio::ip::udp::endpoint source_;
     std::vector<asio::ip::udp::endpoint> clients_;
+    Direction toListener_;
+    Direction toClients_;
+    // Atomic because the test's thread reads them while the strand counts.
+    std::atomic<std::size_t> clientCount_{0};
+    std::atomic<std::size_t> dropped_{0};
+    std::atomic<std::size_t> heldBack_{0};
+    std::atomic<std::size_t> altered_{0};
     // Holds one datagram at a time. A datagram longer than 2048 bytes would not pass whole.
     std::array<std::uint8_t, 2048> buffer_{};
 };
@@ -158,6 +205,33 @@
         return {hostStream, controllerStream};
     }
 
+    struct JoinedOverUDP {
+        std::shared_ptr<TraversalQUIC> host;
+        std::shared_ptr<TraversalQUIC> controller;
+        std::uint16_t listenerPort;
+        Joined joined;
+    };
+
+    /// Does what join() does, over real sockets with `relay` between them.
+    /// Starts the relay; the caller closes both carriers and stops it.
+    JoinedOverUDP joinOverUDP(LoopbackRelay& relay) {
+        auto host = TraversalQUIC::make(loop.executor());
+        // The two sides need each other's port. The relay is bound already, so the listener's path
+        // can be limited to its port; the relay then learns the listener's port through start().
+        auto listening = udpPath(relay.port());
+        loop.run(host->listen(hostIdentity, controllerIdentity.publicKey(), listening));
+        std::uint16_t port = listening->localEndpoint().port();
+        relay.start(port);
+        auto accepting = runtime::spawn(loop.executor(), host->accepted());
+        auto controller = TraversalQUIC::make(loop.executor());
+        OpaqueRelayStream controllerStream =
+            loop.run(controller->connect(udpPath(relay.port()), controllerIdentity, hostIdentity.publicKey()));
+        loop.run(controllerStream.send(Bytes{0x00}));
+        OpaqueRelayStream hostStream = loop.wait(accepting);
+        EXPECT_EQ(loop.run(hostStream.receive()), std::optional<Bytes>(Bytes{0x00}));
+        return {host, controller, port, {hostStream, controllerStream}};
+    }
+
     /// Sends `total` bytes each way at once and checks both digests.
     void transferBothWays(const Joined& joined, std::uint64_t total) {
         // The four tasks are spawned before the first wait, so both directions overlap. Each
@@ -205,6 +279,22 @@
     }
     host.lifetime->close();
     controller.lifetime->close();
+}
+
+// The same fault cases over real sockets, where the relay applies them to the datagrams.
+TEST_P(TraversalQUICTransferTest, CarriesBytesExactlyBothWaysOverUDP) {
+    const PumpFaults& faults = GetParam().faults;
+    auto relay = std::make_shared<LoopbackRelay>(loop.executor(), faults);
+    JoinedOverUDP ends = joinOverUDP(*relay);
+    transferBothWays(ends.joined, 1024 * 1024);
+    // The relay passes at most 2048 bytes at a time, so each direction took at least 512 datagrams
+    // and every fault the case asks for has come round.
+    EXPECT_EQ(relay->dropped() > 0, faults.dropEvery != 0);
+    EXPECT_EQ(relay->heldBack() > 0, faults.reorderEvery != 0);
+    EXPECT_EQ(relay->altered() > 0, faults.corruptEvery != 0);
+    ends.host->close();
+    ends.controller->close();
+    relay->stop();
 }
 
 // The last argument turns a case's name into the test's suffix, as in "reordered". gtest accepts
@@ -364,23 +454,8 @@
 }
 
 TEST_F(TraversalQUICTest, ASecondConnectionAtTheListenerGoesUnansweredAndTheFirstKeepsWorking) {
-    auto host = TraversalQUIC::make(loop.executor());
     auto relay = std::make_shared<LoopbackRelay>(loop.executor());
-    // The two sides need each other's port. The relay is bound already, so the listener's path can
-    // be limited to its port; the relay then learns the listener's port through start().
-    auto listening = udpPath(relay->port());
-    loop.run(host->listen(hostIdentity, controllerIdentity.publicKey(), listening));
-    std::uint16_t port = listening->localEndpoint().port();
-    relay->start(port);
-    auto accepting = runtime::spawn(loop.executor(), host->accepted());
-    auto first = TraversalQUIC::make(loop.executor());
-    OpaqueRelayStream controllerStream =
-        loop.run(first->connect(udpPath(relay->port()), controllerIdentity, hostIdentity.publicKey()));
-    // The same steps as in join(): the opener makes the stream visible to the host, and reading it
-    // keeps it out of the digests.
-    loop.run(controllerStream.send(Bytes{0x00}));
-    OpaqueRelayStream hostStream = loop.wait(accepting);
-    loop.run(hostStream.receive());
+    auto [host, first, port, joined] = joinOverUDP(*relay);
 
     // Through the relay, from the listener's permitted source.
     auto second = TraversalQUIC::make(loop.executor());
@@ -390,10 +465,13 @@
     auto stray = TraversalQUIC::make(loop.executor());
     auto strayConnect =
         runtime::spawn(loop.executor(), stray->connect(udpPath(port), controllerIdentity, hostIdentity.publicKey()));
-    // Both extra connects may be sending during this transfer. The relay also copies the
-    // listener's datagrams to the second client, so the first connection has to work amid this
+    // Without this wait the test could pass although the second client never sent anything. The
+    // stray does not count here, as it bypasses the relay.
+    waitUntil([&] { return relay->clientCount() == 2; }, "the second client at the relay");
+    // The second client has spoken by now, and the stray may be sending too. The relay also copies
+    // the listener's datagrams to the second client, so the first connection has to work amid this
     // extra traffic.
-    transferBothWays({hostStream, controllerStream}, 1024 * 1024);
+    transferBothWays(joined, 1024 * 1024);
 
     // Neither ever completes a handshake: cancelled here, or past its limit.
     secondConnect.cancel();
@@ -402,7 +480,7 @@
     EXPECT_NE(runtime::testing::failureOf(loop, strayConnect), nullptr);
     // Repeats the transfer once both attempts have ended, since their teardown must not disturb
     // the first connection either.
-    transferBothWays({hostStream, controllerStream}, 65536);
+    transferBothWays(joined, 65536);
     for (const auto& quic : {host, first, second, stray}) quic->close();
     // Needed because the pending receive holds a reference to the relay: letting the local pointer
     // go would not close the socket.
